On the Patient Rest form, when reading a newly chosen patient's row fails, the form keeps the new number beside the previous patient's values and still targets that patient's row. A failed lookup should leave no patient chosen and no row targeted, keeping only the nurse's own entries, so a later save cannot overwrite the wrong record.

cboVehNo_Click reads the chosen patient's row first and assigns editedPNo_ only afterwards. If the read throws, for example because the connection is lost, the handler ends there. The combo box already shows the new patient, while editedPNo_ and the untouched fields still belong to the previous one. As the comment at the top of the file says, editedPNo_ decides whether write updates a row or adds one, so the form and its save target disagree from that moment.

Take patient P1, whose row has Age "Adult", and then P2, whose lookup fails. Today cboVehNo holds "P2", editedPNo_ stays "P1" and Age still reads "Adult". A save then goes to P1's row and probably writes P2's number into it, since the patient number is one of the stored fields. If no patient was being edited before, editedPNo_ is empty, and a save for P2 probably adds a second row where P2 already has one.

Clearing editedPNo_ before the read would cure only the first case, because P2 would stay chosen with an unknown state. Calling clear() would be safe, but it would also throw away what the nurse typed. I prefer to run the read under trapped, which still shows the error's description and reports whether the read went through. On failure the pick is dropped with clearText, which raises no further Click. The default Recordset is empty, so editedPNo_ becomes empty and the existing loop clears the untouched fields without filling them. In the example, cboVehNo, editedPNo_ and Age all end up empty, while a remark the nurse typed herself stays. Choosing P2 again then repeats the lookup in full.

A successful read behaves as before, whether or not the patient has a row, and it runs the same single statement. A save with no patient chosen is treated as it is on a fresh form; whether that should be refused is a separate question. A test should choose a patient with a row, make the next read fail through the connection's recorder, and check that the patient and the untouched fields are blank, that a typed remark survives, and that the first patient's row stays unchanged after a new choice and a save.

@@ -1,9 +1,10 @@
 /*
  * Records a patient's rest row in hRests, or corrects it, through a Fields table that ties each
  * control to its column. Choosing a patient looks up the row and sets editedPNo_, which decides
- * whether write updates that row or adds a new one. untouched_ holds each field's unedited value,
- * so a new choice only replaces fields the nurse has not changed. Saving runs in a transaction and
- * then clears the form.
+ * whether write updates that row or adds a new one. A lookup that fails drops the choice, so that
+ * no save goes to the row of the patient chosen before. untouched_ holds each field's unedited
+ * value, so a new choice only replaces fields the nurse has not changed. Saving runs in a
+ * transaction and then clears the form.
  */
 #include "shell/frmrests/frmrests.h"
 
@@ -54,8 +55,13 @@
 
 /// The row of a patient who has one fills what the nurse has not filled in herself: a save would empty the rest of it.
 void frmRests::cboVehNo_Click() {
-    const auto row = hospital().read(rowOf(cboVehNo.text()));
-    // A patient without a row leaves editedPNo_ empty, so the next save adds a new row.
+    db::Recordset row;
+    const bool lookedUp = trapped([&] { row = hospital().read(rowOf(cboVehNo.text())); });
+    // After an error nobody knows whether this patient has a row. If the choice stayed, a save could
+    // write it into the row of the patient before, or add a second row for this one.
+    if (!lookedUp) cboVehNo.clearText();
+    // A patient without a row leaves editedPNo_ empty, so the next save adds a new row. After a
+    // failed lookup it is empty too, and the loop below takes the earlier patient's values away.
     editedPNo_ = row.empty() ? std::string() : cboVehNo.text();
     const auto now = fields_.cells();
     for (std::size_t at = 0; at < now.size(); ++at) {
@@ -63,7 +69,7 @@
         if (now[at].second != untouched_[at].second) continue;
         const core::Fields field{fields_.all()[at]};
         field.clear();
-        // For a patient without a row, the untouched field stays cleared.
+        // For a patient without a row, or after a failed lookup, the untouched field stays cleared.
         if (editing()) field.fill(row);
         // Example: choosing patient A fills Age with "Adult" and records "Adult" here, so choosing
         // B next still replaces it with B's value.
